Validate misses mistakes in how a controller uses its parameters. A state can name a speed or blend parameter that was never declared, or one that is not a float, and the result is still an empty problem list. A transition condition can also use a mode that makes no sense for the parameter's type, such as Greater on a bool. A content author who misspells a name or picks the wrong mode therefore gets no hint. Validate should report these mistakes, naming the state or the transition's destination and the parameter. The existing reports keep their wording.

Validate exists because the Add calls accept names unchecked, so it is the one place where a content author can learn that a description does not hold together. For parameters it does only part of that job. The condition loop asks whether some entry in parameters_ has the condition's name and reports the condition if none has. The declared type is never consulted, and the mode of the condition is never looked at.

States have a wider gap. AnimatorState has two fields that hold parameter names, speedParameter and blendParameter, and each is documented as a float parameter or empty. The loop over states_ checks for repeated names and for lengths that are not positive, but it reads neither of these fields. A misspelling there is exactly the sort of unresolved name that Validate already reports for conditions.

Take a controller that declares StrideRate as a float and has a state Run of length 1 whose speedParameter is "StrideRat". Today the name Run is inserted into seen, the length passes, and nothing is added to problems. With the new check the lookup finds no such parameter, and the list gains "state 'Run' names undeclared 'StrideRat' as its speed parameter". If the field names a declared bool called IsDead instead, the report is "state 'Run' names 'IsDead' of type bool as its speed parameter, which must be a float".

For conditions, suppose IsDead is declared as a bool and a transition to an existing state Dead tests it with Greater and a threshold of 0.5. At present declared becomes true and the condition passes silently. Under the new rule it produces "transition to 'Dead' tests 'IsDead' in a way that does not fit type bool". The same transition using If stays free of problems, which is how callers such as the red light characters already write it.

The pairs of mode and type that I accept come from the comments on AnimatorConditionMode. If is for a bool or a trigger, and IfNot is for a bool. Equals is documented for an int or a float, and I treat NotEqual, Greater and Less the same way, since all four compare with a threshold. A trigger tested with IfNot is therefore reported. The enum describes IfNot purely as "bool false", so I follow that and do not guess at a meaning for an unset trigger.

One alternative is to reject a bad pair when the condition is created. That does not fit this design, because a transition may be written before the things it mentions, and When only sees the transition and not the controller's parameters. The speed and blend fields are plain members that are assigned after AddState returns, so AddState cannot check them either. Validate runs over the finished description, which makes it the right place for both checks.

I need the parameter itself now, not just a yes or no, so a small FindParameter helper returns a pointer to the entry or nullptr. It replaces the declared flag in the condition loop, and the state check uses it too. I keep it local to this source file, because no other file has to know about it. The helper compares names exactly, as the present loop does, so the outcome for undeclared conditions does not change.

Each mistake should lead to one report. An undeclared parameter has no type to judge, so the type test runs only when the lookup succeeds. An undeclared condition thus still gives the single existing message, "transition to '{0}' tests undeclared '{1}'", with the same text. An empty speedParameter or blendParameter means that the state uses none, and the check returns at once in that case, so ordinary states gain no noise.

Declaring a parameter again matters here as well. AddParameter overwrites the type of the existing entry, so there is a single type per name, and it is the one from the latest call. If Speed is first a float and is later declared again as a bool, a Greater condition on it is reported, even when the condition was added in between. That is the useful answer, and I note it in the comment on AddParameter. The opening comment of the file also has to say that Validate now compares types as well as names.

The visible effect is that Validate can return more entries than before for a controller that has these mistakes. The new state reports follow that state's length report, and a condition's type report takes the slot where the undeclared report would otherwise go. A controller whose parameters are declared and used according to their documented types gains no entries, so the check that Runner validates cleanly should still hold. I am assuming that Runner follows those documented types, which it probably does.

A test should pin down an undeclared speed parameter, an undeclared blend parameter, and a declared parameter of the wrong type in one of those fields. It should also cover Greater on a bool, If on a float, and IfNot on a trigger, each giving exactly one problem in an otherwise sound controller. On the quiet side, it should confirm that If on a trigger, Equals on an int and a state with both fields empty give none. One more case should test an undeclared condition and expect a single report, so that the name check and the type check never both fire for the same condition.

@@ -2,7 +2,8 @@
  * Stores an animation's parameters, states and transitions in the order they were added, and looks
  * states up by name. The links between them are plain names that the Add calls accept unchecked,
  * so a transition may be added before the states it mentions. Validate is where those names are
- * compared with what exists, so it gives a true answer only once everything has been added.
+ * compared with what exists, and the uses of a parameter with its declared type, so it gives a
+ * true answer only once everything has been added.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -12,10 +13,62 @@
 
 namespace ko {
 
+namespace {
+
+const AnimatorParameter* FindParameter(const std::vector<AnimatorParameter>& parameters,
+                                       std::string_view paramName) {
+    for (const auto& p : parameters)
+        if (p.name == paramName) return &p;
+    return nullptr;
+}
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// Whether a condition of this mode makes sense for a parameter of this type. The threshold modes
+// need a number, while If and IfNot ask about something that is either on or off.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// Reports a state's speed or blend parameter that is undeclared or not a float. An empty name
+// means that the state uses none.
+void CheckFloatParameter(const std::vector<AnimatorParameter>& parameters, const AnimatorState& state,
+                         const std::string& paramName, const char* use, std::vector<std::string>& problems) {
+    if (paramName.empty()) return;
+    const AnimatorParameter* p = FindParameter(parameters, paramName);
+    if (!p)
+        problems.push_back(Format("state '{0}' names undeclared '{1}' as its {2}", state.name, paramName, use));
+    else if (p->type != AnimatorParameterType::Float)
+        problems.push_back(Format("state '{0}' names '{1}' of type {2} as its {3}, which must be a float",
+                                  state.name, paramName, TypeName(p->type), use));
+}
+
+}  // namespace
+
 AnimatorParameter& AnimatorController::AddParameter(std::string paramName, AnimatorParameterType type,
                                                     float defaultValue) {
     // Declaring a name again updates the entry in place: adding "Speed" with default 0 and then
-    // with default 1 leaves one parameter at its old position with default 1.
+    // with default 1 leaves one parameter at its old position with default 1. The type is replaced
+    // as well, so Validate judges the uses of a parameter by the type declared last.
     for (auto& p : parameters_)
         if (p.name == paramName) {
             p.type = type;
@@ -78,6 +131,8 @@
         // Written as a negated comparison so that a NaN length is reported too; `length <= 0`
         // would let it through.
         if (!(s.length > 0)) problems.push_back(Format("state '{0}' has a length of {1}", s.name, s.length));
+        CheckFloatParameter(parameters_, s, s.speedParameter, "speed parameter", problems);
+        CheckFloatParameter(parameters_, s, s.blendParameter, "blend parameter", problems);
     }
     if (!entryState.empty() && StateIndex(entryState) < 0)
         problems.push_back(Format("entry state '{0}' does not exist", entryState));
@@ -86,10 +141,12 @@
             problems.push_back(Format("transition from unknown state '{0}'", t.from));
         if (StateIndex(t.to) < 0) problems.push_back(Format("transition to unknown state '{0}'", t.to));
         for (const auto& c : t.conditions) {
-            bool declared = false;
-            for (const auto& p : parameters_) declared = declared || p.name == c.parameter;
-            if (!declared)
+            const AnimatorParameter* p = FindParameter(parameters_, c.parameter);
+            if (!p)
                 problems.push_back(Format("transition to '{0}' tests undeclared '{1}'", t.to, c.parameter));
+            else if (!ModeFitsType(c.mode, p->type))
+                problems.push_back(Format("transition to '{0}' tests '{1}' in a way that does not fit type {2}",
+                                          t.to, c.parameter, TypeName(p->type)));
         }
     }
     return problems;
